Restoring the order of addition in the play queue gives an unreliable result when row positions are duplicated or out of range. Which of two rows with the same position comes first depends on how the queue happens to be sorted at that moment, and the bad positions survive the restore, so a later restore can give a different order again. With broken positions, a restore should give the same order whatever the current sort, settle ties by when the rows were added, leave the positions running from 1 to n, and report the rows whose position changed. Queues with valid positions should behave as before.

`restoreOrderOfAddition` walks the places from 1 to n and, for each place, takes the first row not yet taken whose `position` equals it. Rows that match no place are then pushed to the end, and the resulting list goes to `applyOrder`. This keeps every row when positions are duplicated or out of range, which is the minimum a restore has to guarantee. It does not yet make the result dependable, and it leaves the positions as broken as it found them.

The first weakness is the order in which candidates are examined. Both the search for a place and the final loop over leftovers run over the current indexes, so the current arrangement decides every tie. Take Alpha, Bravo and Charlie, appended in that order, with positions 2, 1 and 2. Restored straight away, they give the order 2, 1, 3, which is Bravo, Alpha, Charlie. If the queue is first sorted by title in descending order, it stands as Charlie, Bravo, Alpha. The present loops then give Charlie place 2 and push Alpha to the end, so the result is Bravo, Charlie, Alpha. The same rows with the same positions come back in two different orders.

The second weakness is that nothing here writes `position`. After the restore, the three rows still carry 1, 2 and 2, so the ambiguity returns with the next sort. Out-of-range values age badly too. With A, B and C at positions 1, 7 and 2, the restore gives A, C, B, and B keeps its 7. If D is then appended, `append` gives it position 4. The next restore finds D at place 4 and treats B as a leftover, so D moves ahead of B although it was added later.

The row already holds the information that settles a tie. `append` assigns `++lastSerial_`, so serials rise in the order in which rows are appended, and the header says that a serial is never given twice. I therefore run both loops over the indexes sorted by serial instead of the plain index range. In the title example after the descending sort, the indexes by serial are 3, 2, 1. Bravo takes place 1, Alpha takes place 2, and Charlie follows. The order handed over is 2, 3, 1, which gives Bravo, Alpha, Charlie, just as it does without the sort.

I considered ignoring `position` and sorting by serial alone. That would be shorter, but it would discard positions that are still usable and change what a restore does whenever the positions are valid but differ from the serial order. `position` is the field that defines the order of addition, so it stays the primary key. The serial only decides between rows that claim the same place and arranges those that match none. The existing rule that such rows go after the others also holds.

Once the order is known, each row's new place is the right value for its position. A small helper goes through the order, writes the place where the stored position differs, and collects the new indexes of those rows. In the title example only Charlie changes, from 2 to 3. In the second example only B changes, from 7 to 3, so D, appended next with 4, correctly stays behind it on later restores.

The timing of the signals matters. The comment at the top of the file promises that a signal goes out after the data is already changed, and `applyOrder` probably emits `reordered` itself. If I renumbered after calling it, a slot handling that signal could still read an old position. So I write the positions while the rows are still at their old indexes, then call `applyOrder`, and only then emit `rowChanged` for the renumbered rows. Those indexes refer to the new arrangement, so they must not be announced before the reordering is.

For a valid queue the outcome is the same as today. Each place from 1 to n is claimed by exactly one row, so the order of examination cannot affect the result, and no leftovers remain. Every position already equals its place, so the helper returns an empty list and no `rowChanged` follows. An empty queue yields an empty order and goes to `applyOrder` as it does now. `PlayQueue` calls this function without arguments, and that call needs no adjustment.

The cost stays modest. Sorting the indexes by serial is cheap next to the nested search that is already there, and I leave that search alone because its speed is not the problem here. I use a stable sort, so that even if an `update` callback overwrote a serial, equal values would still give a defined order. The comment in `append` should say that the restore relies on rising serials, because a later change to their numbering would otherwise break it silently.

A test should set positions 2, 1 and 2 through `update`, restore once directly and once after a descending title sort, and expect Bravo, Alpha, Charlie both times. It should also expect `positionsValid()` to be true afterwards and a single `rowChanged` with index 3, arriving after `reordered`. A second case should use positions 1, 7 and 2, append a fourth row after the restore, and check that another restore keeps that row last. A third should sort and restore a queue with valid positions and confirm that the restore emits no `rowChanged`.

@@ -3,7 +3,8 @@
  * the data is already changed. Callers count rows from 1, while the vector counts from 0. A row
  * carries a position (order of addition) and a serial, and both travel with it when rows are
  * rearranged. Moving, sorting and restoring each build a list of old indexes and hand it to
- * applyOrder, which does the rearranging.
+ * applyOrder, which does the rearranging. Restoring also renumbers the rows when their positions
+ * are not exactly 1 to n, so that the next restore finds them in order.
  */
 #include "console/QueueModel.h"
 
@@ -13,6 +14,37 @@
 #include "platform/vb/VbError.h"
 
 namespace tarvo {
+
+namespace {
+
+// The indexes of the rows (from 1) by rising serial: the order in which the rows were appended,
+// however they stand now.
+std::vector<int> indexesBySerial(const std::vector<QueueRow>& rows) {
+  std::vector<int> indexes(rows.size());
+  std::iota(indexes.begin(), indexes.end(), 1);
+  std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+    return rows[size_t(a - 1)].serial < rows[size_t(b - 1)].serial;
+  });
+  return indexes;
+}
+
+// Makes the place of each row in `order` (a list of old indexes) its position. The rows themselves
+// are not rearranged here. Returns the places where the position was a different one; these are the
+// indexes the rows have once the order is applied.
+std::vector<int> numberByOrder(std::vector<QueueRow>& rows, const QVector<int>& order) {
+  std::vector<int> changed;
+  int place = 0;
+  for (int from : order) {
+    ++place;
+    QueueRow& r = rows[size_t(from - 1)];
+    if (r.position == place) continue;
+    r.position = place;
+    changed.push_back(place);
+  }
+  return changed;
+}
+
+}  // namespace
 
 QString QueueRow::column(int c) const {
   switch (c) {
@@ -58,6 +90,7 @@
 
 int QueueModel::append(QueueRow row) {
   row.position = count() + 1;
+  // Serials must keep rising: restoreOrderOfAddition goes by them where positions are broken.
   row.serial = ++lastSerial_;
   rows_.push_back(std::move(row));
   emit rowInserted(count());
@@ -127,18 +160,25 @@
   const int n = count();
   QVector<int> order;
   std::vector<bool> taken(size_t(n) + 1, false);
+  // Of several rows with the same position the one appended first takes the place, so the result
+  // does not depend on how the rows are sorted now.
+  const std::vector<int> bySerial = indexesBySerial(rows_);
   for (int p = 1; p <= n; ++p)
-    for (int i = 1; i <= n; ++i)
+    for (int i : bySerial)
       if (!taken[size_t(i)] && row(i).position == p) {
         order.push_back(i);
         taken[size_t(i)] = true;
         break;
       }
-  // Rows with a duplicate or out-of-range position follow at the end, so none is lost: positions
-  // 2, 1, 2 give the order 2, 1, 3.
-  for (int i = 1; i <= n; ++i)
+  // Rows with a duplicate or out-of-range position follow at the end, as they were appended, so
+  // none is lost: three rows just appended and given positions 2, 1, 2 give the order 2, 1, 3.
+  for (int i : bySerial)
     if (!taken[size_t(i)]) order.push_back(i);
+  // The positions are mended before the first signal goes out. The renumbered rows are reported
+  // by their new indexes, so only after the reordering.
+  const std::vector<int> renumbered = numberByOrder(rows_, order);
   applyOrder(order);
+  for (int i : renumbered) emit rowChanged(i);
 }
 
 int QueueModel::findTrack(long long trackId) const {
